The tests for composing layers barely touch the run shortcuts that make it fast: passing over empty runs and replacing wholly covered opaque ones. Covered stretches are tried at a few fixed columns, no opaque run has a partly covered pixel in it, and the blend mode formulas should also be checked along a row, not just on lone pixels. Two comments about where runs of eight begin also contradict each other. Please make the tests pin these shortcuts wherever a run starts or ends, so that this hot path can be tuned without silently changing pixels.

Composing a masked layer is per-pixel work over whole layers, so it is a natural hot path. The comments in these tests describe two shortcuts in it: the composition passes over empty runs, and wholly covered runs of opaque content replace what is below. Anyone who wants more speed will change those shortcuts first. The tests are therefore the right place to start, because they decide whether such work is safe.

The trouble with a run shortcut is that its mistakes depend on position. A pixel in the middle of a run comes out right, while one at the seam between two runs, or in the short rest at the end of a row, is lost or overwritten. A test that lights a few chosen columns only finds the mistake if the author guessed the seams correctly. The present tests rest on that kind of guess.

The guess is also documented inconsistently. In the table of lit pixels, layer column 10 is called the last of a run of eight from the layer's start. Counted from column 0, the runs are 0 to 7 and 8 to 15, so column 10 is the third column of the second run. It is a last column only when counting begins at column 3, which is the first column inside the picture because the layer is placed at -3.

Counting from column 3 then spoils the remark on column 42, which is said to lie in a run shorter than eight. The picture is 40 columns wide, so the visible columns 3 to 42 divide into exactly five runs of eight, and column 42 ends the full run 35 to 42. It is in a short run only when counting starts from the layer's own edge. Whichever start the implementation uses, one of the two remarks is wrong. I correct both so that they state only what holds, and I leave the lit pixels and their expected colours alone.

Correct comments do not close the gap, so I want a test that does not depend on where runs begin. It takes an opaque red layer 19 columns wide, which is two runs of eight and a rest of three, and covers every contiguous stretch of it in turn. Inside the stretch the result must be red, and everywhere else it must be the grey below. Stretches of length one are included, so a lone covered pixel is tried at every column.

The same sweep runs with the layer at 0, at -3 and at 3. The first has no clipping, the second cuts off the layer's left columns, and the third cuts off its right columns while leaving three picture columns untouched. With the layer at -3 and only layer column 7 covered, picture column 4 must be 0xFFFF0000 and the other 18 columns must stay 0xFF202020. The present table does not light column 7, so a shortcut that dropped the last pixel of a run counted from the layer's start could pass it.

The replacing shortcut has a different gap. The present test uses a 26-pixel layer with a hole at column 5 and a half-transparent pixel at column 13, and its coverage is 255 throughout. A shortcut that checked whether the content is opaque but misjudged the coverage would still give the right picture there. The half-covered pixel at column 19 in the other test does not help, because its neighbours in that layer are transparent, so it never sits in an opaque run.

I therefore add a half-covered pixel to that test and widen it to 34 columns. The obvious free spot in the present width would be somewhere in columns 16 to 23, but counted from column 0 that is the only full run without an odd pixel, and the test needs one such run for the plain replacement. At 34 columns, the new pixel at column 29 has the run 24 to 31 to itself, and columns 32 and 33 remain as the short rest.

The expected colour there follows from values the tests already use. Coverage 128 reduces opaque red 0xFFFF0000 to the premultiplied 0x80800000, which is exactly the half-transparent red at column 13. Over grey, the red channel is 128 plus 32 scaled by 127/255, that is 144 or 0x90, and the other two channels are 16 or 0x10. The result is 0xFF901010 again. If the run were replaced wholesale, column 29 would show 0xFFFF0000 and the test would fail.

Three fixed columns leave the same positional doubt as before, so a second sweep moves one odd pixel through every column of an otherwise opaque, wholly covered row. The pixel is odd in four ways: a hole in the content, half-transparent content, no coverage, and half coverage. The first and third must leave grey, while the second and fourth must give 0xFF901010. All the other columns must be plain red, which also catches a fallback that damages the neighbours.

For `composite` itself, `composedPixel` works on images of 1 by 1, and a picture of one pixel cannot reveal a fault that appears only when several pixels are handled together. I run the existing case table along a row of 19 pixels as well, with the layer placed one column in. Each pixel must equal the expected colour the table already holds, and the single pixel on either side must still be `c.below`. That second check suits alpha and erase too, since the header says that they act only within the layer's rectangle.

I considered measuring time instead, since speed is the motive. A threshold in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also considered comparing `compositeCovered` with a second, simple implementation written in the test. That would bring its own rounding to argue about, whereas full, zero and half coverage have colours that can be stated outright.

The supporting pieces stay small. Both masked tests build their coverage by hand and declare the same grey, and the sweeps need both again, so a small helper for uniform coverage and shared colour constants sit beside `filled`. The first sweep performs 570 compositions of 19 pixels and the second 76, which is little work. Inside the sweeps I use `ASSERT_EQ`, because one broken seam would otherwise print hundreds of failures, and the message gives the position that broke first.

All the new expectations come from the header's description and from colours that are already checked, so they should hold for the program as it stands. The remaining assumption is that row processing rounds the table's translucent cases as a single pixel does; that is probably so, and it is a property worth holding on to when the loops are tuned. Nothing outside the tests has to change.

@@ -13,6 +13,19 @@
     image.fill(premultiplied);
     return image;
 }
+
+// A mask with the same coverage everywhere.
+QImage coverageOf(QSize size, uchar kept) {
+    QImage coverage(size, QImage::Format_Alpha8);
+    coverage.fill(kept);
+    return coverage;
+}
+
+// The colours of the masked layers: opaque content, what it is composed onto, and the content
+// at half over that.
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Grey = 0xFF202020;
+constexpr QRgb HalfRed = 0xFF901010;
 
 QRgb composedPixel(BlendMode mode, QRgb source, QRgb below) {
     QImage target = filled({1, 1}, below);
@@ -68,6 +81,22 @@
     }
 }
 
+// However many pixels are composed at a time, each must come out as it would alone, and those
+// on either side of the layer must stay as they were.
+TEST(BlendModes, EveryPixelOfARowComposesAsItWouldAlone) {
+    constexpr int Width = 19;  // two runs of eight and a rest
+    for (const BlendCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        QImage target = filled({Width + 2, 1}, c.below);
+        composite(target, {1, 0}, filled({Width, 1}, c.source), c.mode);
+        EXPECT_EQ(target.pixel(0, 0), c.below);
+        EXPECT_EQ(target.pixel(Width + 1, 0), c.below);
+        for (int x = 1; x <= Width; ++x) {
+            EXPECT_EQ(target.pixel(x, 0), c.expected) << "column " << x;
+        }
+    }
+}
+
 TEST(BlendModes, LayerPlacedPartlyOutsideTouchesOnlyTheOverlap) {
     QImage target = filled({4, 4}, Below);
     composite(target, {-1, 2}, filled({2, 3}, Source), BlendMode::Difference);
@@ -101,11 +130,9 @@
 // A masked layer keeps each pixel by its coverage; lone pixels at the ends of the empty runs
 // the composition passes over must not be lost, nor may the parts cut off at the edges.
 TEST(CompositeCovered, KeepsEachPixelByItsCoverageAcrossEmptyRuns) {
-    constexpr QRgb Grey = 0xFF202020;
     QImage below = filled({40, 3}, Grey);
     QImage layer = filled({45, 1}, 0);
-    QImage coverage(45, 1, QImage::Format_Alpha8);
-    coverage.fill(0);
+    QImage coverage = coverageOf({45, 1}, 0);
     struct Lit {
         int x;     // in the layer
         int kept;  // coverage
@@ -114,11 +141,11 @@
     const Lit lit[] = {
         {1, 255, Grey},         // cut off: left of the picture
         {3, 255, 0xFFFFFFFF},   // the picture's first column
-        {10, 255, 0xFFFFFFFF},  // last of a run of eight from the layer's start
+        {10, 255, 0xFFFFFFFF},  // last of a run of eight from the picture's first column
         {11, 255, 0xFFFFFFFF},  // first of the next
         {12, 0, Grey},          // not covered
         {19, 128, 0xFF909090},  // half covered: white at half over grey
-        {42, 255, 0xFFFFFFFF},  // the picture's last column, in a run shorter than eight
+        {42, 255, 0xFFFFFFFF},  // the picture's last column
         {44, 255, Grey},        // cut off: right of the picture
     };
     for (const Lit& pixel : lit) {
@@ -136,22 +163,75 @@
     }
 }
 
-// Wholly covered runs of opaque content replace what is below; a run with a hole or a
-// translucent pixel in it composes pixel by pixel.
+// Wholly covered runs of opaque content replace what is below; a run with a hole, a translucent
+// pixel or a partly covered one in it composes pixel by pixel.
 TEST(CompositeCovered, WhollyCoveredContentReplacesWhatIsBelow) {
-    constexpr QRgb Grey = 0xFF202020;
-    constexpr QRgb Red = 0xFFFF0000;
-    QImage below = filled({26, 1}, Grey);
-    QImage layer = filled({26, 1}, Red);
+    QImage below = filled({34, 1}, Grey);
+    QImage layer = filled({34, 1}, Red);
     layer.setPixel(5, 0, 0);            // a hole
     layer.setPixel(13, 0, 0x80800000);  // half-transparent red
-    QImage coverage(26, 1, QImage::Format_Alpha8);
-    coverage.fill(255);
+    QImage coverage = coverageOf({34, 1}, 255);
+    coverage.scanLine(0)[29] = 128;  // opaque red, half covered
     swf::render::compositeCovered(below, {0, 0}, layer, coverage);
     for (int x = 0; x < below.width(); ++x) {
-        const QRgb expected = x == 5 ? Grey : x == 13 ? 0xFF901010 : Red;
+        const QRgb expected = x == 5 ? Grey : (x == 13 || x == 29) ? HalfRed : Red;
         EXPECT_EQ(below.pixel(x, 0), expected) << "column " << x;
     }
 }
 
+// Wherever the runs are counted from, a covered stretch shows the layer exactly where it is
+// covered, also when the layer is cut off at an edge of the picture.
+TEST(CompositeCovered, StretchesOfEveryStartAndLengthShowExactly) {
+    constexpr int Width = 19;  // two runs of eight and a rest
+    const QImage layer = filled({Width, 1}, Red);
+    for (const int left : {0, -3, 3}) {
+        for (int start = 0; start < Width; ++start) {
+            QImage coverage = coverageOf({Width, 1}, 0);
+            for (int end = start + 1; end <= Width; ++end) {
+                coverage.scanLine(0)[end - 1] = 255;  // the stretch grows by a pixel
+                QImage below = filled({Width, 1}, Grey);
+                swf::render::compositeCovered(below, {left, 0}, layer, coverage);
+                for (int x = 0; x < Width; ++x) {
+                    const bool covered = x - left >= start && x - left < end;
+                    ASSERT_EQ(below.pixel(x, 0), covered ? Red : Grey)
+                        << "layer at " << left << ", covered from " << start << " up to " << end
+                        << ", column " << x;
+                }
+            }
+        }
+    }
+}
+
+// One pixel that must not simply replace what is below, at any column of a row that does.
+TEST(CompositeCovered, OddPixelInAWhollyCoveredRowKeepsItsOwnResult) {
+    constexpr int Width = 19;
+    struct Odd {
+        const char* what;
+        QRgb pixel;  // premultiplied
+        uchar kept;  // coverage
+        QRgb expected;
+    };
+    const Odd odds[] = {
+        {"a hole", 0, 255, Grey},
+        {"half-transparent", 0x80800000, 255, HalfRed},
+        {"not covered", Red, 0, Grey},
+        {"half covered", Red, 128, HalfRed},
+    };
+    for (const Odd& odd : odds) {
+        SCOPED_TRACE(odd.what);
+        for (int column = 0; column < Width; ++column) {
+            QImage layer = filled({Width, 1}, Red);
+            layer.setPixel(column, 0, odd.pixel);
+            QImage coverage = coverageOf({Width, 1}, 255);
+            coverage.scanLine(0)[column] = odd.kept;
+            QImage below = filled({Width, 1}, Grey);
+            swf::render::compositeCovered(below, {0, 0}, layer, coverage);
+            for (int x = 0; x < Width; ++x) {
+                ASSERT_EQ(below.pixel(x, 0), x == column ? odd.expected : Red)
+                    << "odd pixel at " << column << ", column " << x;
+            }
+        }
+    }
+}
+
 }  // namespace
